The tests that signal the runner during its start check that it ends as interrupted and says so, but they still pass if the same output also blames the database. Have them fail when an interrupted run reports a missing database or an unanswering server, because that message sends the user after the wrong problem.

Both signal tests read the runner's merged output into `saida`. They check the exit code against `CodigoSaida::Interrompida` and then look for the interruption text: "interrompido" in the loop over `Caso`, and "interrompido: a geração parou antes de começar" when the server does not answer. These checks only require that something is present. None of them says what must be absent, so a false reason printed next to the right one goes unnoticed. That mix is plausible, since a signal that arrives while the database is being opened can make the opening fail, and the failure has its own message.

Take an output with "interrompido: a geração parou antes de começar" on one line and "Base de Dados do sistema não encontrada" on the next, with the exit code `Interrompida`. The present text and exit code checks accept it in both tests. With the new check, `culpaBanco(saida)` returns true and `EXPECT_FALSE` fails, printing the signal and the whole output. If the output holds only the interruption line, `culpaBanco` returns false and the tests pass as they do today.

I put the two texts in one small function beside the other helper because both tests need the same answer, and repeated literals could drift apart. Comparing the whole output with one expected string would be stricter. However, in the `Caso` loop the signal comes after different delays, so the runner has probably printed different amounts by then, and an exact match would be fragile. For the server text I match only "O servidor não respondeu à conexão", without any number of seconds, so the check does not depend on the configured time-out.

The function recognises only these two wordings. If the runner's messages are reworded, it has to follow, or the new checks would pass without testing anything. A database error in other words would still get through if the exit code and the interruption text were right. The existing checks stay as they are, and the runner itself does not need to change.

@@ -36,6 +36,15 @@
     return false;
 }
 
+/// Whether the output gives one of the reasons of a start that failed at the
+/// database (not found, or a server that did not answer): an interrupted run
+/// must give neither, even beside the right one.
+bool culpaBanco(const QString &saida)
+{
+    return saida.contains(u"Base de Dados do sistema não encontrada"_s)
+        || saida.contains(u"O servidor não respondeu à conexão"_s);
+}
+
 struct Caso {
     int sinal;
     int atraso; ///< milliseconds after the runner's main began
@@ -65,6 +74,10 @@
             << "signal " << caso.sinal << " after " << caso.atraso << " ms\n" << saida.toStdString();
         EXPECT_TRUE(saida.contains(u"interrompido"_s))
             << "signal " << caso.sinal << " after " << caso.atraso << " ms: " << saida.toStdString();
+        // The signal is the only reason given.
+        EXPECT_FALSE(culpaBanco(saida))
+            << "the database was blamed for signal " << caso.sinal << " after " << caso.atraso << " ms\n"
+            << saida.toStdString();
     }
 }
 
@@ -120,6 +133,9 @@
         // It says so, as when it stops at any later moment.
         EXPECT_TRUE(saida.contains(u"interrompido: a geração parou antes de começar"_s))
             << "signal " << sinal << "\n" << saida.toStdString();
+        // The server is silent, but that is not why the run ended.
+        EXPECT_FALSE(culpaBanco(saida))
+            << "the database was blamed for signal " << sinal << "\n" << saida.toStdString();
     }
 }
 
